The result panel built in code keeps both of its buttons live after the player has chosen where to go. A quick second press on "下一关" starts the next level again. A press on "返回首页" right after it also asks for the menu, so the player may not end up where the first press pointed. The authored victory screen already acts only once per showing, and the result panel should do the same: the first press that leads somewhere decides, and later presses on either button do nothing. A button with nowhere to go must not use up that choice.

The result panel offers two ways out, "Primary" for the next level and "Menu" for the start screen, and each button has its own independent click lambda. The first runs `primary` whenever it is set, and the second calls `app->ShowMenu()` whenever `app` is set. Neither lambda records that it has run, and neither knows about the other. As far as these clicks are concerned, the panel is as ready after a press as it was before it.

That matters because leaving a scene is not instantaneous. `ShowMenu` asks for a scene by name, and the app enters that scene only once the engine has loaded it. The action behind `primary` probably works the same way, since it is the step that starts the next level. Between the press and the new scene, the panel is presumably still on screen, and a double tap or a second finger can reach a button again.

Take a panel whose `primary` increments a counter, and press "Primary" twice. With the present lambdas the counter ends at 2, because the only condition is that `primary` is not empty. In the game that means asking for the next level twice. With the new clicks the first press marks the exit as taken and runs the action, and the second press returns early, so the counter ends at 1.

The mixed case is worse. Press "Primary" and then "Menu" before the scene has changed: today the counter becomes 1 and `ShowMenu` is called as well, so two destinations are requested and the order of loading decides which one the player sees. With the new code the counter becomes 1 and `ShowMenu` is not called. In the reverse order, the menu is requested and the counter stays at 0. The first press wins in both orders.

A flag inside each lambda would be the smallest change, but it would only cure the double press on one button and leave the mixed case open. The two clicks have to share one piece of state. I put it in a small local class, `ResultExit`, whose `Click` wraps a destination into the function a button receives. Every click made from one `ResultExit` holds the same shared flag, so one press settles the matter for both buttons.

The flag lives behind a `std::shared_ptr<bool>` because `BuildResultPanel` returns long before anyone presses anything. The `ResultExit` object itself is a local variable and is gone by then, while the clicks stay alive inside the buttons. A member on the controller would also work, but it would have to be declared in the header and reset for each panel. With the state owned by the clicks, a newly built panel starts fresh without any reset.

I also considered deactivating the overlay on the first press, which is how the authored victory screen leaves. I prefer to keep the overlay up. It covers the screen and is put on the popup layer with input enabled, so it keeps presses away from what lies beneath it until the next scene arrives. Hiding it would expose the finished board for that moment and only move the stray presses elsewhere.

An empty destination needs care. The present code tolerates an empty `primary`: the press does nothing, and "Menu" still works afterwards. If the wrapper set the flag before checking the destination, a press on such a "Primary" would silently disable "Menu" and trap the player on the panel. So `Click` returns early when the destination is empty and leaves the flag untouched. With an empty `primary`, pressing "Primary" and then "Menu" still calls `ShowMenu` once, as it does today.

The same rule should cover a controller without an app. Today the "Menu" lambda checks `app` when it is pressed. If I wrapped that lambda unchanged, it would count as a real destination even with a null `app`, and a press on it would block "Primary" for no reason. I therefore build the `menu` function only when `_app` is set and leave it empty otherwise, so `ResultExit` treats it as no way out.

The order inside the click matters too. The flag is set before the destination runs, so a destination that somehow triggers another click of the panel cannot start a second departure. Nothing is read after the destination returns, so the wrapper makes no demand on the panel outliving the call. The cost is that a destination which fails to leave the scene also leaves the panel spent. I accept that, because the code here has no signal telling it that a departure failed. The captions, sizes, positions and pictures of the buttons are unaffected.

A test should build the panel on a scene without the authored victory screen and pass a counting `primary`. It should check that two presses on "Primary" count once, that "Primary" followed by "Menu" does not request the start scene, and that "Menu" followed by "Primary" leaves the counter at 0. A further case should pass an empty `primary`, press "Primary", and check that "Menu" still leads home. Showing a second panel after the first is spent would confirm that the choice belongs to one panel and does not carry over.

@@ -1,5 +1,5 @@
 // TrelixGameController — what a won level shows (the authored victory screen, or the result panel
-// built in code when the scene lacks it), and the self-play step.
+// built in code when the scene lacks it; either one leads away only once), and the self-play step.
 
 #include "app/TrelixApp.h"
 #include "board/TrelixAnimal.h"
@@ -12,6 +12,10 @@
 #include "overlays/TrelixEffects.h"
 #include "overlays/TrelixVictoryView.h"
 #include "ui/TrelixUI.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace TrelixPort {
 
@@ -29,6 +33,27 @@
     if (Node* caption = button->GetNode().Find("Label"))
         caption->SetAnchoredPosition({0, button->GetNode().SizeDelta().y * 0.05f});
 }
+
+// The way out of one result panel, shared by its buttons. A scene asked for takes a moment to
+// arrive, and the buttons can be pressed again until it does: the first press that leads
+// somewhere decides, and later presses on any of the buttons do nothing.
+class ResultExit {
+public:
+    // The click of a button that leads to `destination`. An empty destination is no way out: its
+    // press does nothing and leaves the other buttons usable.
+    std::function<void()> Click(std::function<void()> destination) const {
+        return [taken = _taken, destination = std::move(destination)] {
+            if (*taken || !destination) return;
+            // Taken before leaving, so that nothing the destination sets off can leave again.
+            *taken = true;
+            destination();
+        };
+    }
+
+private:
+    // Held by every click as well: the buttons outlive this object.
+    std::shared_ptr<bool> _taken{std::make_shared<bool>(false)};
+};
 
 } // namespace
 
@@ -66,6 +91,9 @@
     return true;
 }
 
+// Like the authored victory screen, the panel leads away once: to the next level or to the menu,
+// whichever is pressed first. Its overlay stays up until the next scene replaces it, so presses
+// made meanwhile do not reach the board.
 void TrelixGameController::BuildResultPanel(const std::string& message, std::function<void()> primary) {
     Node* screen = _app ? _app->ScreenRoot() : _cocosCanvas.Get();
     engine::Image* overlay = TrelixUI::StretchImage("ResultOverlay", screen, "", Color{0, 0, 0, 0.62f});
@@ -81,21 +109,18 @@
                                          {500, 90}, {0, 150}, 4);
     title->SetBold(true);
     TrelixUI::Text("Message", p, message, 31, Color{0.4f, 0.16f, 0.05f, 1}, {500, 130}, {0, 30}, 4);
+    const ResultExit panelExit;
     // The pictures carry the buttons' colours, orange (1, 0.43, 0.05) and blue (0.35, 0.58, 0.75).
     DressButton(TrelixUI::Button(
                     "Primary", p, "下一关", {300, 80}, {0, -100}, Color{1, 0.43f, 0.05f, 1},
-                    [primary = std::move(primary)] {
-                        if (primary) primary();
-                    },
-                    32),
+                    panelExit.Click(std::move(primary)), 32),
                 "Trelix/UI/Common/btn_orange");
-    TrelixApp* app = _app;
+    // Without an app there is no menu to go to, and the button must not use up the way out.
+    std::function<void()> menu;
+    if (TrelixApp* app = _app) menu = [app] { app->ShowMenu(); };
     DressButton(TrelixUI::Button(
                     "Menu", p, "返回首页", {240, 66}, {0, -190}, Color{0.35f, 0.58f, 0.75f, 1},
-                    [app] {
-                        if (app) app->ShowMenu();
-                    },
-                    27),
+                    panelExit.Click(std::move(menu)), 27),
                 "Trelix/UI/Common/btn_blue");
 }
 
